When the setup of the picture cache tests fails, the output does not say why. If the temporary folder, a picture file, its removal or the named pipe goes wrong, at best a bare condition or a number is reported. After a failed write the test even runs on and goes on to judge the cache. We want such failures to give the available reason and stop the test there. A picture that comes back null should also be told apart from one of the wrong colour. The existing checks on the cache must all stay.

The tests need some groundwork before they can say anything about PictureCache: a temporary folder, encoded BMP bytes, files on disk, a removed file and a named pipe. Each of these steps can fail because of the machine and not because of the cache. At present the reason is thrown away in each case, so whoever reads the output has to reproduce the failure to learn what happened.

The weakest spot is put. It wraps store::replaceFileContent in a QVERIFY and looks only at ok, although the returned WriteOutcome also carries error, the system's reason. Besides, QVERIFY returns from the function it stands in, which here is the helper. The test function that called put carries on, asks the cache for a picture that was never written, and reaches checks on the cache whose outcome means nothing.

Take a full disk while pura.bmp is being written. Today the output holds the condition text ending in .ok, and oneImageForEveryLabel still constructs its cache and calls picture. With the new lines put returns a string made of the path and the system's text, such as "No space left on device". The caller compares that string with an empty QString, so the QCOMPARE prints the reason as the actual value and ends the test function itself. The path is always part of the string, so a failure cannot look like success even if error were empty.

I could keep the check inside put and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each of the three calls and is easy to forget in the next test. Returning the reason keeps each call on one line and leaves the check where its return has the right effect. The comment on put says so, because otherwise someone may well move a QVERIFY back in.

The encoding step is silent as well: bmpOf ignores the result of image.save. If encoding failed, the bytes would probably be empty or incomplete, and the cache would be blamed for not reading them. QImageWriter does the same job in the same format but offers errorString(), so bmpOf can warn with the reason and return an empty array. put then refuses empty bytes and names the picture, which stops the test before a useless file is written. The folder belongs to the same groundwork: m_dir is used without asking isValid(), so an initTestCase that checks it and prints its errorString() covers the tests before any of them starts.

For the pipe, the present QCOMPARE on ::mkfifo can only show -1 against 0. On a file system that refuses pipes, the new check prints the text for errno instead, for example "Operation not permitted". I store the result and errno in locals before the QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose order of evaluation is not fixed, so errno could be read too early. The same applies to removing 0001.bmp, where I use a QFile object, keep the result of remove() and only then ask for errorString().

The colour checks in changedFileIsReadAgain have a different gap. On a null image pixelColor(0, 0) gives an invalid QColor, which is not equal to QColor(Qt::black), yet its printed form is probably the same as that of black. The failure could then show two identical values. A QVERIFY that the picture is not null, placed before each of the two colour comparisons, separates "not read" from "read wrongly". It asks the cache once more for an unchanged file, which should hand out the same image, so the comparisons after it keep their meaning.

What the tests pin down about the cache remains: a changed file is read again, a removed one gives a null image, and neither a folder nor a pipe is taken for a picture. On a healthy machine the new checks should pass without output of their own. The write failures themselves are hard to provoke portably, so I would check those messages once by hand, for instance by pointing put at a folder that does not exist.

@@ -3,8 +3,12 @@
 #include "store/textfile.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -17,7 +21,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
+        qWarning("no BMP encoded: %s", qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -29,17 +37,30 @@
 
     QTemporaryDir m_dir;
 
-    void put(const QString &name, const QByteArray &bytes)
+    // Why the picture could not be written, or an empty string when it was.
+    // The caller checks it: a QVERIFY in here would end only this function,
+    // and the test would go on without its picture.
+    QString put(const QString &name, const QByteArray &bytes)
     {
+        if (bytes.isEmpty())
+            return QStringLiteral("%1: no picture to write").arg(name);
         const QString path = m_dir.filePath(name);
-        QVERIFY(store::replaceFileContent(path, path + QStringLiteral(".w"), bytes).ok);
+        const store::WriteOutcome outcome = store::replaceFileContent(path, path + QStringLiteral(".w"), bytes);
+        if (outcome.ok)
+            return QString();
+        return QStringLiteral("%1: %2").arg(path, outcome.error);
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Label after label the very same image: a PDF then holds it once.
     void oneImageForEveryLabel()
     {
-        put(QStringLiteral("pura.bmp"), bmpOf(Qt::black));
+        QCOMPARE(put(QStringLiteral("pura.bmp"), bmpOf(Qt::black)), QString());
         engine::PictureCache cache;
         const qint64 first = cache.picture(m_dir.path(), QStringLiteral("pura.bmp")).cacheKey();
         QVERIFY(!cache.picture(m_dir.path(), QStringLiteral("pura.bmp")).isNull());
@@ -50,12 +71,16 @@
     // one removed is drawn no more.
     void changedFileIsReadAgain()
     {
-        put(QStringLiteral("0001.bmp"), bmpOf(Qt::black));
+        QCOMPARE(put(QStringLiteral("0001.bmp"), bmpOf(Qt::black)), QString());
         engine::PictureCache cache;
+        QVERIFY(!cache.picture(m_dir.path(), QStringLiteral("0001.bmp")).isNull());
         QCOMPARE(cache.picture(m_dir.path(), QStringLiteral("0001.bmp")).pixelColor(0, 0), QColor(Qt::black));
-        put(QStringLiteral("0001.bmp"), bmpOf(Qt::white));
+        QCOMPARE(put(QStringLiteral("0001.bmp"), bmpOf(Qt::white)), QString());
+        QVERIFY(!cache.picture(m_dir.path(), QStringLiteral("0001.bmp")).isNull());
         QCOMPARE(cache.picture(m_dir.path(), QStringLiteral("0001.bmp")).pixelColor(0, 0), QColor(Qt::white));
-        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("0001.bmp"))));
+        QFile registered(m_dir.filePath(QStringLiteral("0001.bmp")));
+        const bool removed = registered.remove();
+        QVERIFY2(removed, qPrintable(registered.errorString()));
         QVERIFY(cache.picture(m_dir.path(), QStringLiteral("0001.bmp")).isNull());
     }
 
@@ -64,7 +89,10 @@
     void onlyOrdinaryFiles()
     {
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("kami.bmp")));
-        QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.bmp"))).constData(), 0600), 0);
+        const QByteArray pipe = QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.bmp")));
+        const int made = ::mkfifo(pipe.constData(), 0600);
+        const int reason = errno;
+        QVERIFY2(made == 0, std::strerror(reason));
         engine::PictureCache cache;
         QVERIFY(cache.picture(m_dir.path(), QStringLiteral("kami.bmp")).isNull());
         QVERIFY(cache.picture(m_dir.path(), QStringLiteral("pipe.bmp")).isNull());
